wrapLines takes no notice of line breaks in the text. A tooltip or description written as two paragraphs is treated as one run of words, and when it is short enough it comes back as a single line with the break character inside it. Make each line break in the text start a new line, and keep an empty line between paragraphs as an empty line, so that tooltip sizes and drawn text follow what the author wrote. When drawWrappedText folds overflow into its last line, those empty lines should leave no extra blanks there. Text without line breaks must wrap as it does today.

wrapLines trims the text once, stores it in rest and then works on rest as one run of words. The trim removes line breaks only at the two ends. A break in the middle stays in rest, and nothing at the start of the function separates the text there. The first test in the loop asks only whether stringWidth of the whole of rest is at most width, so a short text passes that test with its break still inside.

The effect reaches the callers because they rely on these lines for layout. The look-and-feel wraps the tooltip text with wrapLines and draws it with drawWrappedText, and the effect editor uses the number of lines wrapped from a description. With an ignored break, the line count is too low for what the author wrote, and the break character probably ends up in a string that is drawn as one line. The comment above wrapLines promises that the tooltip window fits the text drawn in it. The fix therefore belongs in wrapLines, where sizing and drawing both pick it up.

I keep the existing loop and give it one paragraph at a time. The loop moves into a file-local function, addWrappedParagraph, which appends to a StringArray, and wrapLines becomes a short loop over juce::StringArray::fromLines. The alternative is to look for breaks inside the width loop, next to its cut logic. That would mix two different rules: a cut for width depends on measurement, while a cut at a line break always happens. Handing over paragraphs that contain no breaks leaves the width logic untouched. fromLines also treats a carriage return followed by a line feed as one break, which a plain search for the line feed would leave half done.

Take "Gain\nPost fader" with a width that holds all of it. Today rest is that whole string, it passes the width test, and the result is one line that contains the break. With the new code, fromLines yields "Gain" and "Post fader", each fits, and the result is two lines. A caller that sizes by line count then reserves two line heights instead of one.

Empty paragraphs need a decision. The loop runs only while rest is not empty, so an empty paragraph would add nothing and the gap between two paragraphs would vanish. I add one empty string for it instead, and the gap then counts in the height as well. A paragraph made only of spaces behaves the same way, because it is trimmed first. The outer trim in wrapLines has to stay: without it, a trailing line break would add an empty line at the end of a tooltip. An empty text still gives no lines at all, since fromLines returns nothing for it.

Empty lines have a consequence in drawWrappedText. When there are more than maxLines lines, it collects those from index maxLines - 1 onwards and joins them with a single blank. An empty entry would put a stray blank into that joined string, at its start or between two words. I remove the empty strings from rest before the join. The last entry always holds text because the whole text was trimmed, so rest cannot become empty this way.

For example, "Gain\n\nPost fader" with enough width and maxLines of 2 gives one line today. It will wrap to "Gain", an empty line and "Post fader". Because three lines exceed two, rest holds the empty line and "Post fader". After the removal the join gives exactly "Post fader", so the second line shows the paragraph with no leading blank and needs no shortening.

Tests should pin the two-line result for a single break, the same result for a carriage return and line feed pair, and the three entries for a double break with the middle one empty. They should also check that breaks at either end add no lines, that an empty text gives none, and that a text without breaks gives the same lines as before. That last case holds because fromLines then returns the trimmed text as its only entry, and the loop receives the same string as it does now.

@@ -22,12 +22,18 @@
     g.drawText(text.toUpperCase(), area.toFloat(), juce::Justification::centredLeft, false);
 }
 
-// Our own wrapping rather than JUCE's: the tooltip is sized and drawn from these same lines, so
-// its window always fits exactly the text drawn in it.
-juce::StringArray theme::wrapLines(const juce::String& text, const juce::Font& font, float width)
+namespace
 {
-    juce::StringArray lines;
-    auto rest = text.trim();
+// Appends one paragraph, a text without line breaks, to the lines, wrapped to the width. An empty
+// paragraph becomes one empty line, so that the gap it makes in the text is kept.
+void addWrappedParagraph(juce::StringArray& lines, const juce::String& paragraph, const juce::Font& font, float width)
+{
+    auto rest = paragraph.trim();
+    if (rest.isEmpty())
+    {
+        lines.add(rest);
+        return;
+    }
     while (rest.isNotEmpty())
     {
         if (stringWidth(font, rest) <= width)
@@ -53,6 +59,17 @@
         lines.add(rest.substring(0, cut).trimEnd());
         rest = rest.substring(cut).trimStart();
     }
+}
+} // namespace
+
+// Our own wrapping rather than JUCE's: the tooltip is sized and drawn from these same lines, so
+// its window always fits exactly the text drawn in it. A line break in the text always starts a
+// new line; those at its two ends are trimmed away.
+juce::StringArray theme::wrapLines(const juce::String& text, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines(text.trim()))
+        addWrappedParagraph(lines, paragraph, font, width);
     return lines;
 }
 
@@ -79,9 +96,11 @@
     auto lines = wrapLines(text, font, area.getWidth());
     if (lines.size() > maxLines)
     {
+        // An empty line is only the gap between two paragraphs: joined, it would leave a stray blank.
         juce::StringArray rest;
         for (int i = maxLines - 1; i < lines.size(); ++i)
             rest.add(lines[i]);
+        rest.removeEmptyStrings();
         lines.removeRange(maxLines - 1, lines.size());
         // Overflow folds into the last line, cut at a word with an ellipsis, not mid-word as drawText does.
         lines.add(shortenAtWord(rest.joinIntoString(" "), font, area.getWidth()));
